Text containing typographic punctuation comes out with question marks: a curly apostrophe, an em dash or an ellipsis is drawn and measured as "?". Word processors insert these characters on their own, so one pasted sentence is enough to spoil a caption.

Please draw and measure these characters as themselves: hyphen and non-breaking hyphen, en and em dash, curly and low quotes, single angle quotes, bullet, ellipsis and narrow no-break space. If a font lacks one, use a similar ASCII character instead of "?". Affected texts will change width, and atlases may grow. Other unsupported characters should keep showing "?".

glyphIndex is where the question marks come from. It knows two ranges of code points, 95 printable ASCII characters from 32 and 96 Latin-1 characters from 160, and its last line returns the slot of '?' for whatever falls outside them. The typographic punctuation starts at U+2010, far above the Latin-1 range, so none of it has a slot. The substitution is silent: the text is drawn, just with the wrong character in it.

Take "It’s" with a curly apostrophe, U+2019, which is 8217 in decimal. Today 8217 fails both range checks, so glyphIndex returns '?' - 32 = 31, and the advance stored for slot 31 is the advance of the question mark. The text therefore reads "It?s", and its width is computed from the wider '?' as well. The ellipsis U+2026 also ends up in slot 31, and so do both dashes.

The width matters as much as the picture. The tutorial layout measures its captions with measure in the bold style, and the tests expect measure and the layout's extent to agree. Whatever I do has to feed both from the same slot, so that a measured width still describes the drawn line. Giving the characters real slots does this, because the advances and the packed glyphs share one numbering.

The simplest alternative is to fold the punctuation into ASCII inside glyphIndex, so that a curly quote returns the slot of the straight one. That removes the question marks, but it throws away a glyph that the font most likely has, and an em dash as short as a hyphen reads badly. I prefer to draw the real character and keep the ASCII one as a fallback for a font that lacks it.

Another alternative is a third contiguous range covering the whole General Punctuation block. That block has many characters that need more than a glyph, such as direction marks and joiners, and each additional glyph takes atlas space in every tier. A short table of fifteen characters is cheaper and says exactly what is supported. Each entry, a Typographic, holds the code point and its ASCII stand-in.

The new slots go after the existing ones, so ASCII keeps 0 to 94 and Latin-1 keeps 95 to 190. kTypographicSlot is 191, and kGlyphCount rises from 191 to 206. Since the arrays in Face are sized by kGlyphCount, they grow with it. Appending the slots also means that the two existing checks in glyphIndex stay as they are, and the table is searched just before the final return. A linear search over fifteen entries is enough, because characters that match either range have already returned.

With that, U+2019 is the sixth entry of the table and gets slot 191 + 5 = 196. In a font that has the glyph, slot 196 holds the apostrophe's own advance and outline, so "It’s" is drawn and measured with the apostrophe. A code point that is in neither the ranges nor the table, such as U+4E2D, still falls through to slot 31. So does U+FFFD, which decodeUtf8 gives for malformed bytes. The result remains a valid index for any input.

The loop in load computes the code point for each slot with a conditional expression that is the inverse of glyphIndex, and its comment warns that both must change together. A third case would make that expression hard to read, and the two halves sit far apart. I move the inverse into slotCodePoint, directly below glyphIndex, so whoever changes one sees the other. For slot 196 it subtracts 95, finds 101, which is not below 96, subtracts 96 and reads table entry 5, which is U+2019 again.

Fonts that lack a character need care, because the constructor accepts any pair of font paths. stbtt_FindGlyphIndex returns 0 for a code point that the font doesn't map, and glyph 0 is the font's missing-glyph box. Without a check, such a font would go from '?' to an empty box, which is no improvement. So load tests the typographic slots for glyph 0 and switches to the stand-in from the table. I leave ASCII and Latin-1 out of this check, because their handling is not what is wrong here.

The choice between the character and its stand-in has to be the same for the metrics and for the bitmap, or a line would be spaced for one glyph and show another. I therefore store the chosen code point per slot in a new array, drawn, and let the atlas packing read it. For a font without U+2026, drawn holds 46 in that slot, which is '.', and the advance, the blank flag and the packed glyph all come from the full stop. A single dot is a poor ellipsis, but it is still better than a question mark, and one slot can hold just one glyph.

On the packing side, tier passes two contiguous ranges to stbtt_PackFontRanges today. I could add a third one with an explicit list, but stbtt_pack_range already accepts an array of code points, and drawn is exactly that for all the slots. One range with array_of_unicode_codepoints set to drawn.data() replaces both, and the slot order then comes from a single place. The font size stays STBTT_POINT_SIZE of the same px, so existing glyphs are rasterised at the same size as before. The field is a pointer to non-const int, which is fine because drawn is an ordinary member.

The cost is atlas space. Fifteen more glyphs go into each tier, and when they don't fit, the existing retry doubles the shorter side, so a tier that is nearly full today may end up with twice the pixels. Most of these glyphs are small marks, so I expect this to be rare, but it depends on the font. Glyph positions in the atlas may shift too. That should be harmless, because the UVs are presumably taken from the packed data and not from fixed coordinates.

The narrow no-break space U+202F deserves a separate look. It normally has no outline, so blank is set for its slot and it just takes up its advance, with an ordinary space as the stand-in. It must not become a place where a line may wrap. Wrapping probably looks at the decoded code point and not at the slot, in which case the stand-in doesn't turn it into a breakable space either; I still have to check that in the line breaking.

A test should lay out a string with U+2019 and check that its extent equals measure for the same string, and that the apostrophe's quad has other UVs than the quad of '?'. It should also check that the dashes and the ellipsis no longer measure the same as '?', which holds for DejaVu as long as their advances differ. A character outside the table, such as U+4E2D, should still measure exactly like '?'. The stand-in path needs a font file without these glyphs, so a test for it depends on having such a font at hand.

@@ -20,19 +20,59 @@
 // Printable ASCII and Latin-1: everything the game's texts use, and a little more.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
-// Slots 0 to 94 hold ASCII and 95 to 190 Latin-1; the metrics and the packed glyphs both use this
-// numbering.
-constexpr int kGlyphCount = kAsciiCount + kLatinCount;
+
+// A character outside both ranges that has a slot of its own, with the ASCII character drawn in
+// its place when the font has no glyph for it.
+struct Typographic {
+  int cp;
+  char standIn;
+};
+
+// The punctuation that word processors put in for plain quotes, hyphens and dots.
+constexpr Typographic kTypographic[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+constexpr int kTypographicCount = static_cast<int>(std::size(kTypographic));
+
+// Slots 0 to 94 hold ASCII, 95 to 190 Latin-1, and the typographic characters follow from 191 in
+// table order; the metrics and the packed glyphs both use this numbering.
+constexpr int kTypographicSlot = kAsciiCount + kLatinCount;
+constexpr int kGlyphCount = kTypographicSlot + kTypographicCount;
 
 // Maps a code point to its slot: 233 becomes 95 + 233 - 160 = 168. A tab counts as one space, and
-// anything outside both ranges gets the slot of '?', so the result is a valid index for any input.
+// anything outside both ranges and the table gets the slot of '?', so the result is a valid index
+// for any input.
 int glyphIndex(uint32_t cp) {
   if (cp == '\t') cp = ' ';
   if (cp >= static_cast<uint32_t>(kAsciiFirst) && cp < static_cast<uint32_t>(kAsciiFirst + kAsciiCount))
     return static_cast<int>(cp) - kAsciiFirst;
   if (cp >= static_cast<uint32_t>(kLatinFirst) && cp < static_cast<uint32_t>(kLatinFirst + kLatinCount))
     return kAsciiCount + static_cast<int>(cp) - kLatinFirst;
+  for (int i = 0; i < kTypographicCount; ++i)
+    if (cp == static_cast<uint32_t>(kTypographic[i].cp)) return kTypographicSlot + i;
   return '?' - kAsciiFirst;
+}
+
+// The inverse of glyphIndex, for slots 0 to kGlyphCount - 1; both must change together.
+int slotCodePoint(int slot) {
+  if (slot < kAsciiCount) return kAsciiFirst + slot;
+  slot -= kAsciiCount;
+  if (slot < kLatinCount) return kLatinFirst + slot;
+  return kTypographic[slot - kLatinCount].cp;
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
   float ascent = 0, descent = 0, lineGap = 0;  // per em
   std::array<float, kGlyphCount> advance{};    // per em
   std::array<bool, kGlyphCount> blank{};       // no outline (spaces): no quad
+  // The code point whose glyph each slot shows: its own, or the stand-in where the font lacks a
+  // typographic character. The metrics and the atlases both follow it.
+  std::array<int, kGlyphCount> drawn{};
   std::array<Tier, kTiers.size()> tiers;
 
   explicit Face(std::string p) : path(std::move(p)) { load(); }
@@ -97,8 +140,11 @@
     descent = d * em;
     lineGap = g * em;
     for (int i = 0; i < kGlyphCount; ++i) {
-      // The inverse of glyphIndex; both must change together.
-      int cp = i < kAsciiCount ? kAsciiFirst + i : kLatinFirst + (i - kAsciiCount);
+      int cp = slotCodePoint(i);
+      // Glyph 0 is the font's missing-glyph box; a similar ASCII character reads better.
+      if (i >= kTypographicSlot && stbtt_FindGlyphIndex(&info, cp) == 0)
+        cp = kTypographic[i - kTypographicSlot].standIn;
+      drawn[i] = cp;
       int adv, lsb;
       stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
       advance[i] = adv * em;
@@ -133,18 +179,15 @@
       // Small sizes are rasterised at twice the resolution both ways, which keeps them smoother at
       // fractional positions; the packed offsets stay in unscaled pixels.
       stbtt_PackSetOversampling(&pc, px <= 32 ? 2 : 1, px <= 32 ? 2 : 1);
-      stbtt_pack_range ranges[2] = {};
+      // One range that lists its code points, so the packed glyphs come out in slot order.
+      stbtt_pack_range range = {};
       // STBTT_POINT_SIZE makes px the em height and not the ascent-to-descent height, in line with
       // the per-em metrics above.
-      ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-      ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-      ranges[0].num_chars = kAsciiCount;
-      ranges[0].chardata_for_range = tr.chars.data();
-      ranges[1].font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-      ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-      ranges[1].num_chars = kLatinCount;
-      ranges[1].chardata_for_range = tr.chars.data() + kAsciiCount;
-      int packed = stbtt_PackFontRanges(&pc, bytes.data(), 0, ranges, 2);
+      range.font_size = STBTT_POINT_SIZE(static_cast<float>(px));
+      range.array_of_unicode_codepoints = drawn.data();
+      range.num_chars = kGlyphCount;
+      range.chardata_for_range = tr.chars.data();
+      int packed = stbtt_PackFontRanges(&pc, bytes.data(), 0, &range, 1);
       stbtt_PackEnd(&pc);
       // Zero means some glyph didn't fit. The shorter side is then doubled, width first: 128 x
       // 128, 256 x 128, 256 x 256.
